Some MeetingCacheTest cases claim that a failed call leaves the cache folder alone, but check less than that. After the refused stores, the offline-period test looks for a file under "m1" only, although its loop also stores under "revoked". The unwritable-date test looks only for two entry files that never existed. A leftover temporary file, a damaged existing entry or a broken file deleted by a failed read would pass unnoticed. These cases, and the wrong-key and broken-file ones, should show that names and bytes in the folder are unchanged, because users rely on those copies offline.

I start from what the offline-period test does today. Its loop stores `note` with a bad `seconds` under "m1" and again under "revoked", and expects `Code::invalidLease`. After the loop a comment says that a refused store writes no file, but the only check behind it is that `entryFile(*cache, "m1")` does not exist. The "revoked" half of the loop has no such check, and neither does the later store that fails with `Code::revoked`.

The test for unwritable dates has the same weakness in another form. It stores with a NaN date under "nan" and with an infinite payload number under "inf", and then checks that those two entry files are absent. Both keys are new, so the test never asks what happens when the failing store targets a key that already holds a good entry. That is the costlier failure, because the user loses a copy that was readable.

The cause is common to both: each check asks whether one particular path exists, while the claim is about the whole folder. A path check cannot see a file with another name. It also cannot see that an existing file has new bytes. The claim needs a comparison of the folder before and after the failing call.

I therefore want a small helper, `contentsOf`, that maps each name in a folder to the bytes of that file. It builds on `namesIn` and `files::readFile`, which the test support and the file layer already provide. A `std::map` compares with `==` and googletest can print it, so one `EXPECT_EQ` covers additions, deletions and changes together. The only new include is `<map>`.

Comparing bytes is stricter here than decoding the entry again. The cache seals each write with a fresh nonce, so a store that rewrites the same value at the same times still produces different bytes. If I only loaded the entry and compared it with `note`, such a rewrite would look harmless. With the raw bytes it shows up, and the helper's comment should say so, since it is the reason for reading files instead of values.

One alternative is to add more `fs::exists` checks, one for each key used. That would close the "revoked" gap, but it would still miss a temporary file, whose name is not an entry name. Another is to compare `namesIn` alone, which catches the temporary file but not a replaced entry. The map of names and bytes handles both, so I prefer one helper to a growing list of partial checks.

A concrete case for the offline period: imagine a `store` that writes the file first and rejects the period afterwards, but only for revoked keys. With `seconds` equal to -1.0, the call under "revoked" still reports `invalidLease`, and `entryFile(*cache, "m1")` is still absent, so the present lines pass. Under the new lines the folder has gained the entry file of "revoked". The map then differs from `before`, and the message carries -1 as the period.

In that test I also store an entry "kept" before taking the snapshot, valid for 3600 seconds from `t0`. The loop then tries to replace it with a different note, `other`, for every bad period. Using a different value matters for the final check: loading "kept" must return `note`, and a replacement would return `other`. The snapshot is compared inside the loop, so a failure is reported together with the period of that pass.

A concrete case for the dates: imagine that a store with a NaN date fails with `unencodable` but leaves a temporary file behind. The present checks ask only about the entry files of "nan" and "inf", find neither, and pass. The new lines compare against a snapshot holding one file, the entry of "old". They find three files instead of one and fail. I keep the two existing absence checks, since they name the expected outcome plainly.

In the same place I widen the inputs a little, because the path to failure is the same. Positive and negative infinity join NaN as validation dates, and a note whose text is the single byte 0xff joins the infinite payload number. The JSON layer documents that a non-finite number is kept by the number encoder and refused by `dump`, and that invalid UTF-8 is refused as well. All of these should therefore give `JsonError::Code::unencodable`.

Each of those failing stores runs once against a new key and once against "old". The payload failures use `t0` with 60 seconds, which is a valid lease, so only the payload can be at fault. Afterwards "old" must still load at `longAgo.adding(59)` and equal `note`. That is the same reading the test already makes before the failures, so it shows directly that the earlier entry survived.

Failed reads deserve the same treatment, since `MeetingCache` promises that reading an entry never rewrites or deletes its file. A cache opened with another key is the sharpest example. Its read of "a" fails authentication, and a cache that cleaned up files it cannot open would destroy data that the right key can still read. The new lines compare the folder around that failed read and then load "a" with the original cache.

For the broken files I take the snapshot after the step-by-step checks and expect exactly five files, which also shows that no extra file appeared. Because that snapshot comes after the first reads, I compare "short" and "empty-box" with the zero bytes they should hold, 27 and 28 of them. Then I load all five names again and compare after each one. `EXPECT_ANY_THROW` is enough there, because which error each file gives is already pinned above.

Nothing in the cache itself has to change, and from its documented behaviour I expect these checks to hold as it stands: the lease and revocation checks precede the write, and replacement is atomic. I still have to confirm that the entry is encoded in full before any file is opened, which is probably so. The extra cost is reading a few small files in each pass, and that is negligible in this test.

@@ -7,12 +7,23 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace nuvel::test {
 namespace {
 
 using json::JsonError;
+
+// Every file in `folder` with its bytes, for showing that a failed call left the folder alone.
+// Each write seals with a fresh nonce, so even storing an equal value again changes the result, as
+// does a temporary file left behind.
+std::map<std::string, Bytes> contentsOf(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = files::readFile(folder / name);
+    return contents;
+}
 
 TEST(MeetingCacheScopeTest, FolderNameHashesTheSortedEscapedCompactJson) {
     // Keys are sorted, accountID before workspaceID, with no spaces; the folder name derives from
@@ -192,9 +203,13 @@
         cache->store(note, "a", t0, 100);
     }
 
+    const auto before = contentsOf(cache->root());
     // Same root and scope with a fresh random key: the key is the only difference.
     MeetingCache otherKey(root, SymmetricKey::random(), scope);
     EXPECT_EQ(codeOf<CryptoError>([&] { otherKey.load("a", t0); }), CryptoError::Code::authenticationFailure);
+    // The refused read must not cost the holder of the right key its files.
+    EXPECT_EQ(contentsOf(cache->root()), before);
+    EXPECT_EQ(cache->load<CachedNote>("a", t0), note);
 
     Bytes altered = files::readFile(entryFile(*cache, "a"));
     // Flipping one bit in the middle of the ciphertext is enough to fail the tag check.
@@ -232,11 +247,28 @@
     // with the cache's own.
     cache->writeSealed(viewOf(foreign.encode()), entryFile(*cache, "foreign"), "foreign");
     EXPECT_EQ(cacheErrorOf([&] { cache->load("foreign", t0); }), Code::invalidScope);
+
+    // A failed read neither repairs nor deletes: the five broken files are all there, and nothing
+    // else is.
+    const auto broken = contentsOf(cache->root());
+    EXPECT_EQ(broken.size(), 5u);
+    EXPECT_EQ(files::readFile(entryFile(*cache, "short")), Bytes(27, 0));
+    EXPECT_EQ(files::readFile(entryFile(*cache, "empty-box")), Bytes(28, 0));
+    // Reading each of them once more fails again and still changes no byte.
+    for (const char* name : {"short", "empty-box", "draft-like", "garbage", "foreign"}) {
+        EXPECT_EQ(broken.count(MeetingCache::fileName(name) + ".nuvel"), 1u) << name;
+        EXPECT_ANY_THROW(cache->load(name, t0)) << name;
+        EXPECT_EQ(contentsOf(cache->root()), broken) << name;
+    }
 }
 
 TEST_F(MeetingCacheTest, OfflineSecondsMustBeFiniteAndAboveZeroCheckedFirst) {
     auto cache = open();
     cache->revoke({"revoked"});
+    // An entry stored before the refusals below; none of them may replace it with `other`.
+    cache->store(note, "kept", t0, 3600);
+    const CachedNote other{"Replacement", 9};
+    const auto before = contentsOf(cache->root());
     const double inf = std::numeric_limits<double>::infinity();
     // Zero, negative zero, a negative number, both infinities and NaN are all refused.
     for (double seconds : {0.0, -0.0, -1.0, inf, -inf, std::nan("")}) {
@@ -246,11 +278,20 @@
         // list.
         EXPECT_EQ(cacheErrorOf([&] { cache->store(note, "revoked", t0, seconds); }), Code::invalidLease)
             << seconds;
+        // A key that already has an entry is refused in the same way.
+        EXPECT_EQ(cacheErrorOf([&] { cache->store(other, "kept", t0, seconds); }), Code::invalidLease)
+            << seconds;
+        // Compared in every pass, so that a failure names the period that changed something.
+        EXPECT_EQ(contentsOf(cache->root()), before) << seconds;
     }
     // A refused store writes no file.
     EXPECT_FALSE(fs::exists(entryFile(*cache, "m1")));
+    EXPECT_FALSE(fs::exists(entryFile(*cache, "revoked")));
     // With a valid period, the revocation is what fails.
     EXPECT_EQ(cacheErrorOf([&] { cache->store(note, "revoked", t0, 1); }), Code::revoked);
+    // That refusal writes nothing either, and the earlier entry is still the one stored first.
+    EXPECT_EQ(contentsOf(cache->root()), before);
+    EXPECT_EQ(cache->load<CachedNote>("kept", t0), note);
 
     // However small, a positive period is accepted (a period that rounds away reads as expired).
     cache->store(note, "tiny", t0, std::numeric_limits<double>::denorm_min());
@@ -311,16 +352,40 @@
     EXPECT_EQ(cacheErrorOf([&] { cache->load("old", t0); }), Code::expired);
     EXPECT_EQ(cache->load<CachedNote>("old", longAgo.adding(59)), note);
 
-    // A NaN date cannot be written as a JSON number.
-    EXPECT_EQ(codeOf<JsonError>([&] { cache->store(note, "nan", Date{std::nan("")}, 60); }),
-              JsonError::Code::unencodable);
+    // The folder before the failures below: it holds the entry "old" and nothing else.
+    const auto before = contentsOf(cache->root());
+    EXPECT_EQ(before.size(), 1u);
+    const CachedNote other{"Replacement", 9};
+    const double inf = std::numeric_limits<double>::infinity();
+    // Neither a NaN nor an infinite date can be written as a JSON number.
+    for (double seconds : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(codeOf<JsonError>([&] { cache->store(note, "nan", Date{seconds}, 60); }),
+                  JsonError::Code::unencodable)
+            << seconds;
+        // A key that already has an entry fails in the same way and keeps that entry.
+        EXPECT_EQ(codeOf<JsonError>([&] { cache->store(other, "old", Date{seconds}, 60); }),
+                  JsonError::Code::unencodable)
+            << seconds;
+        EXPECT_EQ(contentsOf(cache->root()), before) << seconds;
+    }
+
     json::Value notFinite = json::Value::object();
-    notFinite["x"] = std::numeric_limits<double>::infinity();
-    // An infinite number in the payload is unencodable too; neither failure leaves a file.
-    EXPECT_EQ(codeOf<JsonError>([&] { cache->store(notFinite, "inf", t0, 60); }),
-              JsonError::Code::unencodable);
+    notFinite["x"] = inf;
+    const CachedNote notUtf8{"\xff", 1};
+    // An infinite number in the payload is unencodable too, and so is text that is not UTF-8.
+    for (const char* name : {"inf", "old"}) {
+        EXPECT_EQ(codeOf<JsonError>([&] { cache->store(notFinite, name, t0, 60); }),
+                  JsonError::Code::unencodable)
+            << name;
+        EXPECT_EQ(codeOf<JsonError>([&] { cache->store(notUtf8, name, t0, 60); }),
+                  JsonError::Code::unencodable)
+            << name;
+        EXPECT_EQ(contentsOf(cache->root()), before) << name;
+    }
     EXPECT_FALSE(fs::exists(entryFile(*cache, "nan")));
     EXPECT_FALSE(fs::exists(entryFile(*cache, "inf")));
+    // The earlier entry reads as it did before the failures.
+    EXPECT_EQ(cache->load<CachedNote>("old", longAgo.adding(59)), note);
 }
 
 TEST(MeetingCacheDocumentsTest, DecodersRequireTheirKeysAndIgnoreOthers) {
